Erasing marked objects from a large level does more work than it needs. EraseRemoved tests every object after the first removed one. When enough ids have been erased to trigger a full renumbering, it first mends the tile index and the erased-id record, both of which the renumbering then throws away, and it also records the names and bounds of all kept objects a second time. FirstsOnTiles searches the erased ids once for each occupied tile. Make both cheaper on big lists. The resulting list, order, counts, tile answers and the moment of renumbering must stay exactly as they are.

EraseRemoved has the ids of the doomed objects in marked_, sorted and without repeats, before it touches anything else. Before closing up the list, it uses that knowledge only to take each id off its tile and to find the first position. After that it runs std::remove_if from that position to the end, which reads the removed flag of every remaining object and assigns the survivors one at a time. For a list of a million objects with one hit near the front, that is nearly a million tests to find something marked_ already states.

The second waste is in the order of the steps. The renumbering check comes last, after index_.Remove has run for each marked id and after the ids have been merged into erased_. When the check succeeds, Reindex clears both index_ and erased_. All of that mending is therefore lost, and each Remove costs the length of its tile's chain, as TileIndex states.

The third waste is inside Reindex. It ends in IndexFrom(0), which both indexes and notes the objects. Noting updates the tile bounds, the largest scale and the distinct names, and those cover every object ever held and are kept across erasing. An object that survives an erase was noted when it entered the list, so noting it again cannot change anything. It is simply a further pass over the list.

FirstsOnTiles has a related problem. The index hands out first ids in its own order, not in increasing order, and each one goes through PositionOf. Once anything has been erased, that is a binary search of erased_ for each occupied tile, with jumps that have no useful locality. LevelWarnings asks for this whole vector at once, so a bulk answer suits the way it is used.

Both operations need the same primitive: given a vector and an increasing list of places, take those places out and close up the rest in order. I put it in an unnamed namespace as CloseUp. It copies each run between two places with a single std::copy and leaves everything before the first place alone. LevelObject is a plain value copied freely, so std::copy probably turns each run into a memory move. For std::vector<bool> the same template works on the bit iterators.

The overlap rule of std::copy needs care, because source and destination share a vector. The destination starts at the first removed place and each source run starts at least one place further on, so the destination is never inside the range being copied. Two adjacent removed places give an empty run, which copies nothing and leaves the destination where it was. With no places at all, CloseUp returns at once, which is the usual case for FirstsOnTiles on a freshly loaded level.

EraseRemoved also needs the positions of the marked ids. Since marked_ and erased_ are both increasing, a helper called PositionsOf can start each std::lower_bound where the previous one ended. I considered walking the two lists in step instead, but one hit per update against a long erased_ would then cost a linear walk where a search takes a few steps. Keeping the binary search is the safer choice for that common case.

The renumbering decision can be made up front without changing when it fires. Today it compares erased_.size() after the merge with 64 plus a quarter of items_.size() after the erase. Before either change, those two values are erased_.size() + gone.size() and items_.size() - gone.size(), where gone holds the positions. Take 200 objects with nothing erased yet and 100 of them marked. The present lines do 100 removals from the index and a merge, then find 100 > 64 + 100 / 4, which is 89, and rebuild everything. The new lines evaluate the same 100 > 89 first, close up the list and rebuild once.

If the threshold is not reached, the index still has to be mended, and it must be mended before the list closes up, because Remove needs the tile of the object at its old position. Say erased_ holds id 1, and ids 2 and 3 are marked out of ids 0 to 4. The positions come out as 1 and 2, the index forgets ids 2 and 3 using the objects at those positions, erased_ becomes 1, 2, 3, and the list keeps the objects with ids 0 and 4. The present lines reach the same state.

The number erased becomes gone.size(), where today it is the number of elements remove_if drops. These agree as long as the objects flagged removed are exactly the marked ones. MarkRemoved and the appending operations maintain that, and the callback of AppendAll is only allowed to append. UpdateGame uses this return value, so it has to remain the count of distinct objects, even when one object was marked twice; the std::unique call ahead of this code takes care of that.

Reindex can then be a pure renumbering: clear the index and erased_, and append every tile in list order with AppendMany. The constructor and the assignment from a vector also call it today, and they bring in objects nobody has noted yet. They must therefore go through IndexFrom(0) themselves. The constructor starts with an empty index, so it only reserves room first. The assignment also has to clear index_, marked_ and erased_, which Reindex has been doing on its behalf. I do not call clear() there, because it would take an extra revision number for a single change.

For FirstsOnTiles I flag by id first, in a vector of index_.Size() bits, and then take the erased ids out with CloseUp. Suppose ids 1 and 3 of five are erased, id 0 is alone on one tile, and ids 2 and 4 share another. The present code looks up positions 0 and 1 and returns true, true, false. The new code flags true, false, true, false, false by id, drops places 1 and 3, and arrives at the same three values. The cost is a temporary vector slightly longer than the result.

Nothing in the header needs to change. The private functions keep their signatures, PositionOf still serves FirstAt and ForEachOnTile, and IndexFrom still does what its comment says. One detail to preserve is that marked_ ends up empty on both paths, so EraseRemoved clears it after the branch rather than relying on Reindex. Changed() still runs once for each erase that removes something.

A test should compare a list after EraseRemoved with one built fresh from the survivors: size, order, FirstAt for each object and FirstsOnTiles. It should do this on both sides of the renumbering threshold, with a second round of marking while erased_ is not empty, and with adjacent, first and last objects marked. It should also check that names() and the bounds still cover erased objects after a renumbering. The tile index tests already mark every third object and compare first flags with FirstAt, so much of this is probably exercised today.

@@ -6,14 +6,51 @@
 
 #include "platform/ProcessMemory.h"
 
+namespace {
+
+// The list positions of `ids`, given the `erased` ids; both are in increasing order, and no id is
+// in both. Each search starts where the one before it ended.
+std::vector<uint32_t> PositionsOf(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& erased) {
+    std::vector<uint32_t> positions;
+    positions.reserve(ids.size());
+    auto below = erased.begin();
+    for (uint32_t id : ids) {
+        below = std::lower_bound(below, erased.end(), id);
+        positions.push_back(id - static_cast<uint32_t>(below - erased.begin()));
+    }
+    return positions;
+}
+
+// Takes the elements at the places `gone` (in increasing order, without repeats) out of `v`,
+// keeping the order of the rest. Each run between two of them moves down in one copy, and what
+// lies before the first is not touched.
+template <class T>
+void CloseUp(std::vector<T>& v, const std::vector<uint32_t>& gone) {
+    if (gone.empty()) return;
+    auto to = v.begin() + static_cast<std::ptrdiff_t>(gone.front());
+    for (size_t k = 0; k < gone.size(); ++k) {
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(gone[k]) + 1;
+        const auto end = k + 1 < gone.size() ? v.begin() + static_cast<std::ptrdiff_t>(gone[k + 1]) : v.end();
+        to = std::copy(from, end, to);
+    }
+    v.erase(to, v.end());
+}
+
+}  // namespace
+
 ObjectList::ObjectList(std::vector<LevelObject> objects) : items_(std::move(objects)) {
-    Reindex();
+    index_.Reserve(items_.size());
+    IndexFrom(0);
     Changed();
 }
 
 ObjectList& ObjectList::operator=(std::vector<LevelObject> objects) {
     items_ = std::move(objects);
-    Reindex();
+    index_.Clear();
+    index_.Reserve(items_.size());
+    marked_.clear();
+    erased_.clear();
+    IndexFrom(0);
     Changed();
     return *this;
 }
@@ -36,11 +73,12 @@
 }
 
 void ObjectList::Reindex() {
+    // Only the ids change: every object here was noted when it came into the list, and what is
+    // noted is kept across erasing.
     index_.Clear();
     index_.Reserve(items_.size());
-    marked_.clear();
     erased_.clear();
-    IndexFrom(0);
+    index_.AppendMany(items_.size(), [this](size_t k) -> const LevelObject& { return items_[k]; });
 }
 
 void ObjectList::IndexFrom(size_t first) {
@@ -122,28 +160,35 @@
     if (marked_.empty()) return 0;
     std::sort(marked_.begin(), marked_.end());
     marked_.erase(std::unique(marked_.begin(), marked_.end()), marked_.end());
-    for (uint32_t id : marked_) {
-        const LevelObject& o = items_[PositionOf(id)];
-        index_.Remove(o.x, o.y, id);
+    const std::vector<uint32_t> gone = PositionsOf(marked_, erased_);
+    const size_t left = items_.size() - gone.size();
+    // Renumbering costs the whole list, so it waits until the erased ids are a good share of it.
+    // That is settled first: it makes the index and erased_ anew, so neither is mended before it.
+    if (erased_.size() + gone.size() > 64 + left / 4) {
+        CloseUp(items_, gone);
+        Reindex();
+    } else {
+        // The index is told the tiles while the objects are still in their old places.
+        for (size_t k = 0; k < gone.size(); ++k) {
+            const LevelObject& o = items_[gone[k]];
+            index_.Remove(o.x, o.y, marked_[k]);
+        }
+        CloseUp(items_, gone);
+        const size_t before = erased_.size();
+        erased_.insert(erased_.end(), marked_.begin(), marked_.end());
+        std::inplace_merge(erased_.begin(), erased_.begin() + static_cast<std::ptrdiff_t>(before), erased_.end());
     }
-    const size_t first = PositionOf(marked_.front());
-    const auto kept = std::remove_if(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(),
-                                     [](const LevelObject& o) { return o.removed; });
-    const auto erased = static_cast<size_t>(items_.end() - kept);
-    items_.erase(kept, items_.end());
-    const size_t before = erased_.size();
-    erased_.insert(erased_.end(), marked_.begin(), marked_.end());
-    std::inplace_merge(erased_.begin(), erased_.begin() + static_cast<std::ptrdiff_t>(before), erased_.end());
     marked_.clear();
     Changed();
-    // Renumbering costs the whole list, so it waits until the erased ids are a good share of it.
-    if (erased_.size() > 64 + items_.size() / 4) Reindex();
-    return erased;
+    return gone.size();
 }
 
 std::vector<bool> ObjectList::FirstsOnTiles() const {
-    std::vector<bool> first(items_.size());
-    index_.ForEachFirst([&](uint32_t id) { first[PositionOf(id)] = true; });
+    // Flagged by id, as the index gives the ids in no order that erased_ could be followed in;
+    // taking the erased ids out then leaves the flags by position.
+    std::vector<bool> first(index_.Size());
+    index_.ForEachFirst([&](uint32_t id) { first[id] = true; });
+    CloseUp(first, erased_);
     return first;
 }
 
